The database test for DrawFreeCheckCode is harder to read and trust than it should be. It feeds codes through two differently built lambdas: one pops an unguarded queue and the other bumps an outside counter. The two stored codes appear as bare thirteen-digit literals throughout. An excess draw could also read from an empty queue or go on forever instead of failing cleanly. Make the supplied codes and the number of draws explicit and uniform, and have excess draws end as ordinary test failures. Also pin down that a free code on the last permitted draw is still accepted. Keep the existing checks.

The test prints two vouchers, one of them nullified, and then gives DrawFreeCheckCode two generators. The first, `scripted`, is a lambda over a `std::deque` that takes the front value and pops it. The second, `alwaysTaken`, is a lambda that increments an outside `drawn` variable and returns the same stored code each time. Both do the same job, supplying known codes and letting the test see how many were used, but they do it in different ways. A reader has to work out each one separately.

The first lambda also has a real weakness. It calls `draws.front()` without checking whether anything is left, and that is undefined behaviour on an empty deque. The deque holds four values, while kCheckCodeDraws allows five draws. If DrawFreeCheckCode ever wrongly rejected both 0 and 7, the fifth draw would read from an empty container. The test could then crash or return garbage instead of reporting a clear failure.

The second lambda fails badly in another way. It returns 1000000000001 forever, so an implementation that lost its limit would never come back. The count comparison after the call, which should catch exactly that mistake, would never be reached.

I want one small callable class that holds a list of codes, yields them in order and counts the draws. It reads the list with `std::vector::at`, so a draw past the end throws `std::out_of_range`. GoogleTest normally turns an exception that escapes a test body into a failure. I prefer this to an emptiness check in the lambda, because a check would need an invented return value and would leave the two styles in place. A mock from GoogleMock would also work, but the file includes only GoogleTest, and a new library dependency is too much for a handful of integers.

One trap comes with a stateful callable. CheckCodeSource is a `std::function`, which stores a copy of whatever it is given. If I passed the object directly, the draws would be counted in that copy and the test's own object would still report 0. The lambdas avoid this by capturing by reference. The class therefore has to be passed through `std::ref`, and I delete its copy operations so that forgetting this is a compile error and not a puzzling count.

The literals deserve names too. 1000000000001 and 1000000000002 come from PrintVouchers, which adds the serial to 1000000000000, so they are the codes of serials 1 and 2. As constants in the fixture they can say which one is printed and active, which one is nullified, and that 0 is the free code. The digit separators match the way kTicketCheckCodeLimit is written in the header. The calls that print the vouchers stay as they are.

For the first sequence the outcome is the same under both forms. The codes are 1000000000001, 1000000000002, 0 and 7. Today the first two are found stored, 0 is returned, and the test compares the remaining deque with one that holds only 7. In the new form the same four codes go in, 0 is returned and the count is 3. Because the codes are always yielded in list order, a count of 3 out of four says exactly that 7 was left over, so nothing is lost by dropping the deque comparison.

The exhaustion case becomes a finite list: kCheckCodeDraws stored codes followed by the free one. With the limit at five, that is five times 1000000000001 and then 0. The expected result is still `std::nullopt` and the expected count is still kCheckCodeDraws. The trailing 0 makes the check sharper. An implementation that drew once too often would return 0 and fail the first comparison, where the present generator would merely hand it another stored code.

The same kind of list lets me cover the other side of that limit, which the present lines leave untested. With kCheckCodeDraws - 1 stored codes and then 0, the free code arrives on the fifth and last draw. The header promises none only when every draw was taken, so the result must be 0 with a count of 5. An implementation that gave up one draw early, or discarded its last draw, would pass the first sequence but fail here. Building this list first and then inserting one more stored code at the front shows how close the two cases are.

The check that `db().openUnits()` is 0 stays at the end, directly after the call that gives up. The test keeps its name and its place in the fixture, so anything that selects it by name still finds it. Each backend still runs it once, and the comment at the top of the file only needs to mention the last-draw case.

The includes follow the new code: `std::deque` is no longer used, and `std::ref`, `std::move` and `std::vector` need their headers. `drawn()` returns an `int`, so the comparisons with 3 and with kCheckCodeDraws do not mix signed and unsigned types. The cast to `std::size_t` is needed only where the counter serves as an index. No program code has to change, because each expectation follows from what DrawFreeCheckCode already promises.

@@ -3,7 +3,8 @@
  * kTicketCheckCodeLimit), never repeat and fall about evenly into tenths of the range.
  * CheckCodeText zero-fills to thirteen digits. DrawFreeCheckCode asks a supplied generator for
  * codes until one is not already stored in print records, nullified ones included, and gives up
- * after kCheckCodeDraws tries. Only that last test uses the database, once per backend.
+ * after kCheckCodeDraws tries; a free code on the last try is still accepted. Only that last
+ * test uses the database, once per backend.
  */
 #include "printing/rules/TicketCheckCode.h"
 
@@ -13,13 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <deque>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 namespace {
+
+// A CheckCodeSource that yields its codes in order and counts the draws; a draw past the last
+// code throws and so fails the test. It is passed through std::ref, since a std::function would
+// count in a copy of its own.
+class ScriptedCodes {
+public:
+    explicit ScriptedCodes(std::vector<qint64> codes) : codes_(std::move(codes)) {}
+    ScriptedCodes(const ScriptedCodes&) = delete;
+    ScriptedCodes& operator=(const ScriptedCodes&) = delete;
+
+    qint64 operator()() { return codes_.at(static_cast<std::size_t>(drawn_++)); }
+    int drawn() const { return drawn_; }
+
+private:
+    std::vector<qint64> codes_;
+    int drawn_ = 0;
+};
 
 TEST(TicketCheckCodeTest, DrawsSpreadOverTheWholeRangeWithoutRepeating) {
     constexpr int kDraws = 10000;
@@ -56,40 +76,43 @@
     }
 }
 
-class FreeCheckCodeTest : public test::BackendTest {};
+class FreeCheckCodeTest : public test::BackendTest {
+protected:
+    // The codes PrintVouchers gives serials 1 and 2, and one that no voucher carries.
+    static constexpr qint64 kPrintedCode = 1'000'000'000'001;
+    static constexpr qint64 kNullifiedCode = 1'000'000'000'002;
+    static constexpr qint64 kFreeCode = 0;
+};
 
 TEST_P(FreeCheckCodeTest, StoredCodesAreDrawnAgainAFewTimesAtMost) {
     test::AddIssuer(db(), u"K1"_s, u"甲公司"_s);
     const QString sample = test::AddSample(db(), u"K1"_s, 1, 100);
-    // Serials 1 and 2 carry 1000000000001 and 1000000000002; the second is nullified, and
+    // Serials 1 and 2 carry kPrintedCode and kNullifiedCode; the second is nullified, and
     // still its code is never used again.
     test::PrintVouchers(db(), sample, 1, 1);
     test::PrintVouchers(db(), sample, 2, 1, 0);
-    EXPECT_TRUE(IsExistNoTicketCheck(db(), 1000000000001));
-    EXPECT_TRUE(IsExistNoTicketCheck(db(), 1000000000002));
-    // 0 is free, so it is the first value of the scripted sequence below that may be returned.
-    EXPECT_FALSE(IsExistNoTicketCheck(db(), 0));
+    EXPECT_TRUE(IsExistNoTicketCheck(db(), kPrintedCode));
+    EXPECT_TRUE(IsExistNoTicketCheck(db(), kNullifiedCode));
+    EXPECT_FALSE(IsExistNoTicketCheck(db(), kFreeCode));
 
-    std::deque<qint64> draws = {1000000000001, 1000000000002, 0, 7};
-    const auto scripted = [&] {
-        const qint64 code = draws.front();
-        draws.pop_front();
-        return code;
-    };
-    // Traced: 1000000000001 and 1000000000002 are found stored and redrawn, 0 is accepted, so
-    // three values are consumed and only 7 is left.
-    EXPECT_EQ(DrawFreeCheckCode(db(), scripted), std::optional<qint64>(0));
-    EXPECT_EQ(draws, std::deque<qint64>{7});
+    // Both stored codes are redrawn and kFreeCode is accepted, so the 7 is never drawn.
+    ScriptedCodes redrawn({kPrintedCode, kNullifiedCode, kFreeCode, 7});
+    EXPECT_EQ(DrawFreeCheckCode(db(), std::ref(redrawn)), std::optional<qint64>(kFreeCode));
+    EXPECT_EQ(redrawn.drawn(), 3);
 
-    int drawn = 0;
-    const auto alwaysTaken = [&] {
-        ++drawn;
-        return qint64{1000000000001};
-    };
-    // A generator that only yields a stored code is called exactly kCheckCodeDraws times before
-    // nullopt, and no unit of work stays open after giving up.
-    EXPECT_EQ(DrawFreeCheckCode(db(), alwaysTaken), std::nullopt);
-    EXPECT_EQ(drawn, kCheckCodeDraws);
+    // A free code on the last permitted draw is still accepted.
+    std::vector<qint64> codes(kCheckCodeDraws - 1, kPrintedCode);
+    codes.push_back(kFreeCode);
+    ScriptedCodes lastFree(codes);
+    EXPECT_EQ(DrawFreeCheckCode(db(), std::ref(lastFree)), std::optional<qint64>(kFreeCode));
+    EXPECT_EQ(lastFree.drawn(), kCheckCodeDraws);
+
+    // With one more stored code in front, the free code comes a draw too late: nullopt after
+    // exactly kCheckCodeDraws draws, and no unit of work stays open after giving up.
+    codes.insert(codes.begin(), kPrintedCode);
+    ScriptedCodes allTaken(codes);
+    EXPECT_EQ(DrawFreeCheckCode(db(), std::ref(allTaken)), std::nullopt);
+    EXPECT_EQ(allTaken.drawn(), kCheckCodeDraws);
     EXPECT_EQ(db().openUnits(), 0);
 }
 
